Both opening windows make the user sit through a fixed two-second wait on every start. The version screen cannot be dismissed early, and the information screen tells the user to press an OK button that is not there yet. Someone who opens the program many times a day should be able to go on sooner. A left click in the window, Space or Enter should end either wait at once, and each window should say so while it waits. On the information screen this should only bring up OK, not press it, and a held key should count once. Without input, the timing stays as it is.

The two opening windows are paced by timers alone. On the version screen Timer1 has an interval of 2000 and its handler calls Timer1_Timer, which unloads the window and shows frmStart. On the information screen the prompt and the OK button stay hidden until a slower timer fires, again after two seconds. Together that is about four seconds before the login can be reached, on every start.

Input does nothing to shorten this. The constructor of frmSplash connects only the timer, and in frmStart the only input handler set up next to the timers is cmdOK->onClick, on a button that is still hidden. The default button answers Enter only while it is visible and enabled, so Enter is lost during that wait as well. Label1 makes this more awkward: it says "Read the lines above, then press OK." while there is no OK to press.

The actions I need already exist. Ending the first wait means running Timer1_Timer, and ending the second means running tim_Timer. Both are public and the startup tests call them directly, so their names and signatures have to stay. I only need a way for input to reach them early, and I can leave the intervals alone so that a user who does nothing sees the same timing.

The obvious hook would be the onMouseDown and onKeyPress members that forms::Window inherits. For the mouse that does not work reliably: Window declares an override for mouse movement but none for a press, so onMouseDown on the window is probably never called. Setting onClick on each Label would catch clicks on the texts but miss the empty space between them, which is most of the window.

An event filter on the window covers both kinds of input in one place. A press on a Label goes through Control to QLabel, which ignores it when the text is not interactive, so Qt passes it up through the parents until it reaches the window and its filter. The body widget in between is probably a plain QWidget that ignores the press too. A small QObject subclass, SkipInput, can therefore live in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and being a child of the window it is deleted together with it.

SkipInput takes a std::function<bool()> that ends the wait and reports whether there was one to end. When the function returns true, the filter consumes the event. This matters most for Enter on the information screen. If the same key press travelled on after OK had been made visible, the window would route it to the default button, and one Enter would jump straight to the login. Consuming it means the first Enter shows OK and a second one presses it.

A held key needs the same care. Auto-repeat sends further KeyPress events, and an Enter held down on the version screen would carry on into the information screen, bring up OK and then press it. The filter therefore swallows auto-repeated Space and Enter that reach the window, whether or not a wait is running. One consequence is that an Enter already held down when OK appears no longer presses it through the window; the user has to press the key afresh. I think that is right for a window whose purpose is to be read.

I limit the keys to Space, Return and the keypad Enter instead of accepting any key. With any key, the Alt of Alt+F4 would already move the version screen on before F4 arrived, and the close would then hit the next window. For the mouse I accept only a left press. Acting on the press also means that the release, which may land on the window that has just opened, triggers nothing, because the filter ignores releases.

Each window needs a test for whether it is still waiting. On the version screen Timer1->enabled() serves, because Timer1_Timer switches the timer off before it unloads the window. A second click that arrives before the window is deleted finds the timer stopped and does nothing. Unloading from inside the filter is safe, since forms::unload deletes the window only when control returns to the event loop, so the filter and its function outlive the call.

On the information screen I use cmdOK->visibleFlag(), which is the button's own flag and is false until tim_Timer sets it visible. I leave `tim` running after an early reveal, as it also runs on after a normal one. When it fires later, it sets visible what is visible already, which has no effect, and cmdOK_Click still stops both timers as before.

The shortcut is of little use if nobody knows about it, so each window gets a hint. On the version screen it stands at 3050 twips with the default height of 285, ending at 3335 inside the 3600 of the window. On the information screen it takes the row of lbl2 at top + 600, which is empty during the wait. It has to go when lbl2 appears, since the swinging prompt would run across it. The class has no member for this label, so I give it an object name and let tim_Timer find it with findChild. That way the hint disappears on both the timed and the early path. I keep it out of lblTitle and lbl, so those arrays keep their counts.

Take a left click 400 ms after the version screen opens. Today the click has no effect and the information screen comes at 2000 ms. With the filter, Timer1 is still enabled, so Timer1_Timer runs at 400 ms, stops the timer, unloads the window and shows frmStart. Next take Enter 300 ms into the information screen. Today nothing happens and OK appears at 2000 ms. With the filter, visibleFlag() is false, so tim_Timer runs at 300 ms: lbl2 and cmdOK appear, the hint goes, and the login is still not open. A fresh Enter then finds OK visible, the filter lets it through, and the default button is pressed as usual.

One thing still has to be checked on a real desktop. The version screen carries the splash-screen window flag, and some window managers may not give such a window the keyboard. Space and Enter work there only when it has the focus, whereas a click does not depend on it. I do not want to force activation, because that could take the focus away from another program while this one starts.

A test should send a left press to a title label, not only to the window, and expect frmStart to be loaded and frmSplash gone. For the information screen it should send Enter once and expect cmdOK visible with no login loaded, then send an auto-repeated Enter and expect the same, then a fresh Enter and expect the login. It should also check that a right click and a letter key leave both waits running, and that calling tim_Timer directly still shows the prompt and the button.

@@ -4,13 +4,22 @@
  * what the program does and how to use it, while a fast timer swings a prompt from side to side
  * and recolours the heading. The prompt and the OK button stay hidden until a slower timer fires
  * after two seconds. OK then stops both timers, unloads the window and opens the login.
+ *
+ * Neither wait has to be sat out: a left click in the window, Space or Enter ends it at once. On
+ * the version screen that opens the information screen; there it only brings up the prompt and the
+ * OK button, which still has to be pressed. Each window carries a hint that says so.
  */
 #include "fieldbook/frmsplash.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fieldbook/twips.h"
 #include "shared/windows/login_window.h"
@@ -23,6 +32,42 @@
   l->setGeometry(px(leftTwips), px(topTwips), px(widthTwips), px(heightTwips));
   return l;
 }
+
+// The object name of the information screen's hint, by which tim_Timer finds it again.
+constexpr char kWaitHint[] = "waitHint";
+
+// Lets the user end a window's wait early. It watches the window for a left click, Space or Enter
+// and then calls `skip`, which ends the wait and returns true, or returns false when there is no
+// wait to end. The labels ignore mouse presses, so a click on one of them reaches the window too.
+class SkipInput : public QObject {
+ public:
+  SkipInput(QWidget* window, std::function<bool()> skip) : QObject(window), skip_(std::move(skip)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // An event that ended a wait goes no further: the Enter that brings up the OK button must not
+  // press it as well.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress)
+      return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && skip_();
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (!isSkipKey(k->key())) return false;
+      // A key held down counts once; its repeats would otherwise run through both windows.
+      return k->isAutoRepeat() || skip_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool isSkipKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  std::function<bool()> skip_;
+};
+
 }  // namespace
 
 // --- version screen --------------------------------------------------------------------------
@@ -46,6 +91,14 @@
   Timer1 = new forms::Timer(this);
   Timer1->setInterval(2000);
   Timer1->onTimer = [this] { Timer1_Timer(); };
+  // Not one of the titles, so it stays out of lblTitle.
+  placed(new forms::Label("Click, or press Space or Enter, to go on.", body()), 600, 3050, 5400);
+  new SkipInput(this, [this] {
+    // A stopped timer means that the window is already on its way out.
+    if (!Timer1->enabled()) return false;
+    Timer1_Timer();
+    return true;
+  });
   resize(px(7200), px(3600));
 }
 
@@ -55,7 +108,8 @@
 }
 
 void frmSplash::Timer1_Timer() {
-  // Stopped first, so that the timer cannot fire again while the window is being unloaded.
+  // Stopped first, so that neither the timer nor a second click or key can run this again while
+  // the window is being unloaded.
   Timer1->setEnabled(false);
   forms::unload(*this);
   forms::get<frmStart>().showModeless();
@@ -99,6 +153,10 @@
   lbl[0].setGeometry(px(480), px(120), px(7000), px(450));
   Label1 = placed(new forms::Label("Read the lines above, then press OK.", body()), 480, top + 120, 7000);
   lbl2 = placed(new forms::Label("Click OK to proceed ...", body()), line_.left, top + 600, 2400);
+  // The hint stands in the prompt's row while the prompt is hidden; tim_Timer swaps the two.
+  auto* hint = placed(new forms::Label("Click, or press Space or Enter, to bring up OK.", body()),
+                      480, top + 600, 7000);
+  hint->setObjectName(forms::qs(kWaitHint));
   cmdOK = new forms::CommandButton("OK", body());
   cmdOK->setGeometry(px(6000), px(top + 1100), px(1200), px(400));
   cmdOK->setDefault(true);
@@ -111,12 +169,20 @@
   Timer1->setInterval(25);
   Timer1->onTimer = [this] { Timer1_Timer(); };
   cmdOK->onClick = [this] { cmdOK_Click(); };
+  new SkipInput(this, [this] {
+    // Once OK is there the wait is over, and Enter belongs to the button again.
+    if (cmdOK->visibleFlag()) return false;
+    tim_Timer();
+    return true;
+  });
   resize(px(8000), px(top + 1800));
 }
 
 void frmStart::formLoad() { line_.rightward = true; }
 
 void frmStart::tim_Timer() {
+  // The prompt swings through the hint's row, so the hint goes first.
+  if (auto* hint = findChild<QWidget*>(forms::qs(kWaitHint))) hint->setVisible(false);
   lbl2->setVisible(true);
   cmdOK->setVisible(true);
 }
